A multi-line Edit control accepts EM_FMTLINES and answers with the new setting, but WM_GETTEXT and WM_GETTEXTLENGTH ignore it. A program that wants the text as it is wrapped on screen therefore gets it without the soft breaks.

While the setting is on, WM_GETTEXT should return CR CR LF wherever a line is wrapped, and WM_GETTEXTLENGTH should count those bytes. WM_SETTEXT and EM_REPLACESEL should then drop CR CR LF from incoming text, so that text read this way can be set back without its wraps becoming real line ends. With the setting off, and in single-line controls, nothing should change.

EM_FMTLINES has a handler, and that handler does exactly one thing: it stores wParam != 0 in format_lines_ and returns that value. A program that sends it is told that formatting is on. The two messages through which a program reads the whole text do not look at the flag. WM_GETTEXTLENGTH returns text_.Length(), and CopyText copies a prefix of text_.Text(). The answer to EM_FMTLINES therefore promises something that the text never shows.

The published meaning of the setting is that a soft break, CR CR LF, stands at the end of each line that is broken by word wrapping. It exists for programs that print or save the text as the user sees it. Without it, such a program would have to collect the lines one at a time and work out for itself which of them are wrapped. The control already knows this.

The knowledge is in lines_. EditLines says through IsWrapped whether a line goes on in the next one without a line end between them, and each EditLine carries its start. The start of the following line is the exact byte position at which a break belongs. I insert there instead of at start plus length of the wrapped line, because then I need no assumption about spaces at the cut. Every byte of the text is copied once, and the break goes between two of them.

The first design question is whether to put the breaks into text_ itself. I decide against it. EditText treats CR CR LF as a line end, so stored breaks would turn into real line ends the next time the table is built, and the text would stay broken at the old width after a resize. The selection, the caret and the length limit all count bytes of text_, so they would shift as well. The breaks belong only in what is handed out.

The second question is how to produce the output. Building a complete formatted string and copying a prefix of it would work, but a caller with a small buffer would pay for the entire text. CopyText already has the rule that at most size - 1 bytes are copied and then a zero. I prefer a small writer that keeps that rule in one place: it takes pieces, drops what no longer fits, and finally puts the zero. CopyText feeds it the stretch up to each wrap, then the break, then the remainder, and it leaves the loop once the writer is full.

An example shows the difference. The text is "aaa bbb", seven bytes, in a window where the second line starts at position 4. Today WM_GETTEXTLENGTH returns 7 and WM_GETTEXT with a large buffer returns "aaa bbb", whether EM_FMTLINES is on or off. With the setting on, the length becomes 10, and the buffer receives "aaa ", then CR CR LF, then "bbb". With the setting off, both answers stay as they are today.

Truncation needs a decision. With a size of 6 and the setting on, five bytes fit, so the buffer receives "aaa " and a single CR. I keep this plain cut by bytes. The present rule does not spare a CR LF in the text either, and a result that is always a prefix of the full answer is easier to rely on. A caller that wants everything asks for the length first, which is why WM_GETTEXTLENGTH has to count three bytes for each wrapped line. If only one of the two messages changed, a buffer sized by the other would lose the tail.

The other direction also matters. A program that reads the formatted text, keeps it and later sends it back with WM_SETTEXT would today store all ten bytes of the example. The CR CR LF would become a line end, the wrap would be permanent, and each wrap would take three bytes of stored text. So while the setting is on, a control of several lines should take those sequences out of text that arrives. The example then returns to seven stored bytes, and at the same width it wraps and reads as before.

EM_REPLACESEL needs the same treatment, since a program may put formatted text into part of the window. I do this in the message handler and not inside ReplaceSelection. ReplaceSelection also serves the keys, which pass a typed character, a tab, "\r\n" or an empty text, and none of these contains a soft break. Doing it in the handler also means that the limit is checked against what is really stored. With a limit of 10 and an empty window, "aaa ", CR CR LF, "bbbbb" has twelve bytes and is cut today with EN_MAXTEXT; without the break it has nine, which is within the limit.

There is a cost: while the setting is on, a CR CR LF that was meant as a real line end is dropped as well. The sequence is the same, so the control cannot tell the two apart. A program that has asked for CR CR LF to mean a wrap can reasonably expect it to mean that in both directions. Text that is already in the window when the setting is switched on is not touched, and with the setting off such a sequence is stored as it is now.

Single-line windows come out unchanged without much effort. TextChanged returns before it builds a table for them, so lines_ keeps its one default line, no wrap is found, and the length and the copy equal the raw text. For incoming text I do test multi_line_ explicitly, because there CR and LF are characters like any other and must survive even if somebody has sent EM_FMTLINES.

The table has to match the text whenever a read arrives. SetText changes the text and calls TextChanged before it notifies or scrolls, so a handler of a notification that reads the text sees both in step. Before the first layout the table holds its single default line, and a read then returns the raw text. A resize probably rebuilds the table through the same TextChanged, which edit_view.cpp calls, so the soft breaks follow the new width on the next read. Switching the setting needs no redraw, because nothing on screen depends on it.

Positions stay as they are. Selection and line messages count bytes of the stored text, so an offset into the formatted text differs from a control position by three for each wrap before it. I say in the comment at EM_FMTLINES that the stored text does not contain the breaks, since that is the point a later reader is most likely to get wrong.

A test should use a narrow window of several lines and check four things. With the setting off, length and text are the raw ones. With it on, the length equals the raw length plus three per wrapped line, and WM_GETTEXT with that length plus one returns the entire text with its breaks. A short buffer receives a prefix of it and a zero. Finally, sending the formatted text back and switching the setting off gives the original text again, and a single-line window with the setting on keeps a CR CR LF that it is given.

@@ -3,12 +3,16 @@
  * text. Handle takes what it knows and passes the rest to HandleText, which passes its own rest to
  * HandleQuery. The text changes here go through SetText or ReplaceSelection; both rebuild the line
  * table by TextChanged, scroll the caret into view, redraw and tell the parent with EN_UPDATE and
- * EN_CHANGE. The length limit and the EM_FMTLINES setting are kept here too.
+ * EN_CHANGE. The length limit and the EM_FMTLINES setting are kept here too. While that setting is
+ * on, the text that is read has a soft break, CR CR LF, where a line is wrapped, and such breaks
+ * are taken out of a text that comes in; the text kept in text_ never gets them from wrapping.
  */
 #include "edit_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "edit.h"
 
@@ -17,6 +21,56 @@
 // The limit that 0 stands for.
 constexpr size_t kLongestLine = 0x7FFFFFFE;
 constexpr size_t kLongestText = 0xFFFFFFFF;
+
+// What stands for the end of a wrapped line in a text that is read with EM_FMTLINES on.
+constexpr std::string_view kSoftBreak = "\r\r\n";
+
+// How many lines go on in the next one; a single line has a table without any.
+size_t WrappedLines(const EditLines& lines) {
+    size_t count = 0;
+    for (size_t line = 0; line + 1 < lines.Count(); ++line) {
+        if (lines.IsWrapped(line)) ++count;
+    }
+    return count;
+}
+
+// Joins what soft breaks have parted: "aaa \r\r\nbbb" becomes "aaa bbb". Other line ends stay.
+std::string WithoutSoftBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const size_t found = text.find(kSoftBreak);
+        joined.append(text.substr(0, found));
+        if (found == std::string_view::npos) return joined;
+        text.remove_prefix(found + kSoftBreak.size());
+    }
+}
+
+// Fills a buffer from the front and keeps one byte for the zero. What no longer fits is dropped.
+class BufferWriter {
+public:
+    // `size` counts the zero and is at least 1.
+    BufferWriter(char* buffer, size_t size) : buffer_(buffer), room_(size - 1) {}
+
+    bool IsFull() const { return written_ == room_; }
+
+    void Put(std::string_view part) {
+        const size_t count = std::min(room_ - written_, part.size());
+        std::memcpy(buffer_ + written_, part.data(), count);
+        written_ += count;
+    }
+
+    // Puts the zero and answers how many bytes stand before it.
+    size_t Finish() {
+        buffer_[written_] = '\0';
+        return written_;
+    }
+
+private:
+    char* const buffer_;
+    const size_t room_;  // without the zero
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -61,15 +115,27 @@
     switch (message) {
         case WM_SETTEXT: SetText(reinterpret_cast<const char*>(lParam)); return TRUE;
         case WM_GETTEXT: return CopyText(wParam, reinterpret_cast<char*>(lParam));
-        case WM_GETTEXTLENGTH: return static_cast<LRESULT>(text_.Length());
+        case WM_GETTEXTLENGTH: {
+            // Counts the soft breaks that WM_GETTEXT puts in, so that a buffer of this length and
+            // one byte more takes everything.
+            const size_t breaks = format_lines_ ? WrappedLines(lines_) : 0;
+            return static_cast<LRESULT>(text_.Length() + breaks * kSoftBreak.size());
+        }
         case EM_REPLACESEL: {
-            const auto* text = reinterpret_cast<const char*>(lParam);
-            ReplaceSelection(text ? text : "");
+            const std::string_view text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            // Soft breaks go before the limit is looked at: they are not part of what is kept.
+            if (multi_line_ && format_lines_) {
+                ReplaceSelection(WithoutSoftBreaks(text));
+            } else {
+                ReplaceSelection(text);
+            }
             return 1;
         }
         case EM_SETREADONLY: SetReadOnly(wParam != 0); return 1;
         case EM_LIMITTEXT: SetLimit(wParam); return 0;
-        // Answers with the new setting, 1 or 0.
+        // Answers with the new setting, 1 or 0. It counts when a text is read or comes in; the
+        // text that is kept, and with it every position, stays without soft breaks, so there is
+        // nothing to lay out or to draw again.
         case EM_FMTLINES: return format_lines_ = wParam != 0;
         default: return HandleQuery(message, wParam, lParam);
     }
@@ -107,7 +173,14 @@
 }
 
 void EditControl::SetText(const char* text) {
-    text_.Assign(text ? text : "");
+    const std::string_view given = text ? text : "";
+    // With EM_FMTLINES on, a text that was read from here may come back with its soft breaks. Kept,
+    // they would be line ends. In a single line the same bytes are characters like any other.
+    if (multi_line_ && format_lines_) {
+        text_.Assign(WithoutSoftBreaks(given));
+    } else {
+        text_.Assign(given);
+    }
     // A new text resets the wrapped-end mark and scrolls back to the first line and character.
     caret_at_end_ = false;
     first_line_ = first_char_ = 0;
@@ -124,10 +197,22 @@
     if (size == 0 || !buffer) return 0;
     // At most size - 1 bytes are copied, then a zero: with size 4 and text "hello" the buffer gets
     // "hel" and the answer is 3.
-    const size_t count = std::min<size_t>(size - 1, text_.Length());
-    std::memcpy(buffer, text_.Text().data(), count);
-    buffer[count] = '\0';
-    return static_cast<LRESULT>(count);
+    BufferWriter writer(buffer, size);
+    const std::string_view text = text_.Text();
+    size_t copied = 0;
+    // With EM_FMTLINES on, a soft break goes in where the line after a wrapped one starts. The
+    // bytes of a break count like those of the text, so a short buffer may end within one.
+    if (format_lines_) {
+        for (size_t line = 0; line + 1 < lines_.Count() && !writer.IsFull(); ++line) {
+            if (!lines_.IsWrapped(line)) continue;
+            const size_t next = lines_[line + 1].start;
+            writer.Put(text.substr(copied, next - copied));
+            writer.Put(kSoftBreak);
+            copied = next;
+        }
+    }
+    writer.Put(text.substr(copied));
+    return static_cast<LRESULT>(writer.Finish());
 }
 
 void EditControl::ReplaceSelection(std::string_view text) {
